When a save's records parse but their references do not form the supported shape, the NrbfError says what is wrong but hardly where. "member xs is not a list" does not tell which of many records holds that xs, nor what was found there. These messages should keep their present wording and then give the path from the root to the fault. Where a particular object is to blame, they should also say what it is and at which byte its record starts. A reference cycle should also name the place where the object was first met. Long names in these additions should be shortened. What is accepted or refused must stay the same.

Builder's Fail is a static function that puts "damaged save data: " in front of a fixed text and throws. It has no knowledge of where the walk stands, so each message holds only what its call site passes in: a member name, an object id, or neither. For a save with hundreds of records of the same class, a member name identifies a class rather than a place.

Take a root whose member levels is a list, and suppose the fourth entry has a member xs that refers to a string instead of a list. Today the message is "damaged save data: member xs is not a list". Every other entry has an xs too, so whoever inspects the file has to follow the references by hand to find the bad one.

Two facts are missing. The first is the path from the root, which Builder walks but does not remember. The second is the position of the object in the stream, which is known while the records are parsed but is not stored in Parsed. Both are cheap to keep, and together they let a person open the file in a hex viewer at the right spot.

For the position I add a field to Parsed and fill it in Claim, where the entry is created. Claim is probably always called right after the object id has been read, so the record's type byte lies five bytes behind pos_: one for the type and four for the id. I have to check that order for each record kind, because a caller that read anything else first would shift the reported byte.

For the path I add a small class, Trail, that holds one step per member or list entry. A step is either a pointer to a member name or an index, so taking a step copies no string. The text is put together only when a failure needs it. Building path strings on the way down would be simpler to read, but it would allocate for every entry of every list, and nearly all of those strings would never be used.

Another way would be to catch the NrbfError in Record and List and rethrow it with one more step in front. That would spread try blocks through the recursion and build a new exception at each level. Explicit entering and leaving matches the way inProgress_ is already handled: it is filled on the way in and erased when an object is complete. A failure skips the leaving, which does no harm, since the exception abandons the whole Builder.

Fail then becomes a const member with an optional Parsed pointer. It appends the path in brackets and, if an object is given, a short description with its byte. If the string in the example starts at byte 4711, the new message is "damaged save data: member xs is not a list (root.levels[3].xs, string at byte 4711)". The old text stands whole at the front, so anything that searches for it still matches. Something that compares the complete message would notice the difference, and the tests have to be checked for that.

Not every failure has an object to describe. A reference to an id that was never defined leads nowhere, so it reports the path alone, for example "reference to missing object 9 (root.xs)". Too deep nesting also gets only the path, because Enter makes that check before Record has looked the object up, and I want to keep that order. The bound on expanded shared lists concerns the whole graph, so its message simply ends in "(root)".

A value written directly in its holder needs a choice as well. A member with an unsupported type or an unsupported list item has no object of its own. I pass the record or the items array that contains it, while the path still ends at the member or the index. That gives the nearest position that is known.

A cycle has two ends, and the path shows only the place where the object turns up again. If object 1 is the root and its list a holds a reference back to it, today's text is "reference cycle through object 1". I turn inProgress_ into a map from id to the length of the trail when the object was entered, and the text becomes "reference cycle through object 1, first met at root (root.a[0], ...)". The bracket closes with the class of the root and its byte. Since that object was entered before and is still being built, looking it up in Enter cannot fail.

List mixes its checks with its construction, and the check that the list is no longer than its items stands there twice, once per array kind. As all of these failures now have to say which object they mean, I move the checks into one helper, Items, which returns the array and the count. It tests the array kind first and the length second. This gives the same verdicts as before: an Int32 array or an object array can only be too short, and any other kind is refused for its type. With _size 5 and an array of three ints, both versions say that the list is longer than its items.

Names come from the stream, and a generic list's type name can be long even in a healthy file. The path and the description therefore take at most 60 bytes of a name and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that no character is split. The member name inside the old wording stays complete, because that part of the message is meant to remain as it is.

Sharing needs a moment's thought. A record that is referred to twice is built at the first reference and handed out from records_ afterwards, so a fault inside it is reported by the first path that reaches it. That is one valid route to the fault, and the byte position is the same whichever route is taken. For a successful read, the additional work is one push and one pop per member and record list entry, plus storing a byte position for each object parsed and a trail length for each object entered.

DataHolder::Deserialize passes the result of NrbfReader::Read straight on, and the existing tests expect an NrbfError for truncated bytes. Neither depends on the path, because the exception type and the set of refused graphs stay the same. New tests should pin down a wrong object in a later list entry with its index and byte, a missing object with the path alone, and a cycle with both of its places. They should also cover a type name of more than 60 bytes with a multi-byte character across the cut. One further case should fail in a member that follows a completely built list, because that shows the trail is wound back correctly.

@@ -1,5 +1,5 @@
-// Sections: parsed records; Parser (the stream's records, bounded); Builder (records to the
-// supported shape); Read.
+// Sections: parsed records; Parser (the stream's records, bounded); Trail (the way from the root,
+// for messages); Builder (records to the supported shape); Read.
 
 #include "engine/platform/NrbfReader.h"
 
@@ -49,6 +49,7 @@
 struct Parsed {
     enum class Kind { Pending, Class, IntArray, OtherArray, ObjectArray, String } kind = Kind::Pending;
     size_t meta = 0;
+    size_t at = 0;              // byte where the object's record starts, for messages
     std::vector<Value> values;  // class members or object array elements
     std::vector<int32_t> ints;  // Int32 array
 };
@@ -170,6 +171,9 @@
         if (id == 0) Fail("object id 0");
         auto [it, added] = objects_.try_emplace(id);
         if (!added) Fail("duplicate object id " + std::to_string(id));
+        // Every caller has just read the id, which directly follows the record's type byte: one
+        // byte and four more lie between the start of the record and pos_.
+        it->second.at = pos_ - 5;
         return it->second;  // nodes are stable: nested records may be added meanwhile
     }
 
@@ -427,6 +431,52 @@
     std::unordered_map<int32_t, size_t> metaOf_;
 };
 
+constexpr size_t kMaxNameInMessage = 60;
+
+// Names come from the stream and can be nearly as long as it is, so the place in a message takes
+// only the start of a long one.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameInMessage) return name;
+    size_t n = kMaxNameInMessage;
+    // name[n] is the first byte left out. If it continues a UTF-8 character (0x80 to 0xbf), the
+    // cut moves back to where that character starts, so none is split.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// The way from the root to the value that Builder is looking at, so that a failure can say where
+// it was found: root.levels[3].items is the member items of the fourth entry of the root's list
+// levels. Steps are cheap to take; the text is put together only for a message.
+class Trail {
+public:
+    // The name is not copied and must outlive the step.
+    void EnterMember(const std::string& name) { steps_.push_back({&name, 0}); }
+    void EnterEntry(size_t index) { steps_.push_back({nullptr, index}); }
+    // Takes back the latest step. A failure skips this, which does no harm, as it ends the read.
+    void Leave() { steps_.pop_back(); }
+
+    size_t Length() const { return steps_.size(); }
+
+    // The first length steps as text; with length 0 that is the root itself.
+    std::string Text(size_t length) const {
+        std::string text = "root";
+        for (size_t i = 0; i < length; ++i) {
+            const Step& step = steps_[i];
+            if (step.name) text += "." + ShortName(*step.name);
+            else text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+private:
+    // A member if name is set, otherwise the entry of a list.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // Turns the parsed records into the supported shape, following references from the root only.
 class Builder {
 public:
@@ -436,7 +486,7 @@
     // The result is a copy of the top record only; its lists remain shared pointers.
     NrbfObject Root() {
         const Parsed& root = Object(p_.rootId());
-        if (root.kind != Parsed::Kind::Class || IsList(root)) Fail("the root is not a record");
+        if (root.kind != Parsed::Kind::Class || IsList(root)) Fail("the root is not a record", &root);
         NrbfRecord rec = Record(p_.rootId(), 0);
         // Shared objects cost at every reference: that is what a reader of the result may
         // walk (printing it, copying it into unshared fields, writing it back).
@@ -447,7 +497,28 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) { throw NrbfError("damaged save data: " + what); }
+    // Ends the message with the way from the root and, if o is given, with the object to look at:
+    // the one found there, or the one that holds a value written in place.
+    [[noreturn]] void Fail(const std::string& what, const Parsed* o = nullptr) const {
+        std::string where = trail_.Text(trail_.Length());
+        if (o) where += ", " + Describe(*o);
+        throw NrbfError("damaged save data: " + what + " (" + where + ")");
+    }
+
+    // What an object is and where its record starts: "string at byte 120".
+    std::string Describe(const Parsed& o) const {
+        std::string what;
+        switch (o.kind) {
+            // Cannot be met here, since the parser has finished every object or failed.
+            case Parsed::Kind::Pending: what = "unfinished object"; break;
+            case Parsed::Kind::Class: what = "object of class " + ShortName(Meta(o).name); break;
+            case Parsed::Kind::IntArray: what = "Int32 array"; break;
+            case Parsed::Kind::OtherArray: what = "array of another primitive type"; break;
+            case Parsed::Kind::ObjectArray: what = "object array"; break;
+            case Parsed::Kind::String: what = "string"; break;
+        }
+        return what + " at byte " + std::to_string(o.at);
+    }
 
     // The first place where a reference to an id that was never defined is noticed, and only if it
     // is reachable from the root.
@@ -473,7 +544,13 @@
     // their records 2; int lists lead no further and skip this.
     void Enter(int32_t id, int depth) {
         if (depth > kMaxGraphDepth) Fail("records nested too deeply");
-        if (!inProgress_.insert(id).second) Fail("reference cycle through object " + std::to_string(id));
+        const auto [it, added] = inProgress_.try_emplace(id, trail_.Length());
+        if (!added) {
+            // The trail still begins with the steps that led to the object the first time, because
+            // it is not complete yet.
+            Fail("reference cycle through object " + std::to_string(id) + ", first met at " + trail_.Text(it->second),
+                 &Object(id));
+        }
     }
 
     // What an object would take written out with no sharing, saturating at the bound.
@@ -492,7 +569,7 @@
         Enter(id, depth);
         size_t cost = kObjectCost;
         const Parsed& o = Object(id);
-        if (o.kind != Parsed::Kind::Class || IsList(o)) Fail("object " + std::to_string(id) + " is not a record");
+        if (o.kind != Parsed::Kind::Class || IsList(o)) Fail("object " + std::to_string(id) + " is not a record", &o);
         const ClassMeta& meta = Meta(o);
         auto rec = std::make_shared<NrbfObject>();
         rec->typeName = meta.name;
@@ -501,14 +578,17 @@
             m.name = meta.names[i];
             // ClassRecord read one value per name, so i is in range.
             const Value& v = o.values[i];
+            // Takes the parser's copy of the name, which stays in place; m is moved from below.
+            trail_.EnterMember(meta.names[i]);
             switch (v.kind) {
                 case ValueKind::Null: m.value = nullptr; AddCost(cost, kEntryCost); break;
                 case ValueKind::Int32: m.value = v.v; AddCost(cost, kEntryCost); break;
                 // A reference must lead to a list; List refuses a record or a string held directly
                 // by a member.
                 case ValueKind::Ref: AddCost(cost, List(v.v, depth + 1, m)); break;
-                default: Fail("member " + m.name + " has an unsupported type");
-            }
+                default: Fail("member " + m.name + " has an unsupported type", &o);
+            }
+            trail_.Leave();
             rec->members.push_back(std::move(m));
         }
         // Removed once complete: a second reference from elsewhere is sharing, not a cycle.
@@ -518,23 +598,41 @@
         return rec;
     }
 
-    // A member that refers to a List`1: ints or records, told apart by the items array. Returns
-    // the list's expanded cost.
-    size_t List(int32_t id, int depth, NrbfMember& m) {
+    // The checked content of a list: the first count entries of array, which is an IntArray or an
+    // ObjectArray and has at least that many.
+    struct ListItems {
+        const Parsed& array;
+        size_t count;
+    };
+    // Finds the items of the list that the member called name refers to. Each failure names the
+    // object at fault, the list itself or its array.
+    ListItems Items(int32_t id, const std::string& name) const {
         const Parsed& o = Object(id);
-        if (o.kind != Parsed::Kind::Class || !IsList(o)) Fail("member " + m.name + " is not a list");
+        if (o.kind != Parsed::Kind::Class || !IsList(o)) Fail("member " + name + " is not a list", &o);
         const ClassMeta& meta = Meta(o);
         // IsList has found both names, so neither index is -1.
         const Value& items = o.values[static_cast<size_t>(Index(meta, "_items"))];
         const Value& size = o.values[static_cast<size_t>(Index(meta, "_size"))];
-        if (size.kind != ValueKind::Int32 || size.v < 0) Fail("list " + m.name + " has a bad size");
-        if (items.kind != ValueKind::Ref) Fail("list " + m.name + " has no items array");
+        if (size.kind != ValueKind::Int32 || size.v < 0) Fail("list " + name + " has a bad size", &o);
+        if (items.kind != ValueKind::Ref) Fail("list " + name + " has no items array", &o);
         const Parsed& array = Object(items.v);
+        const bool ints = array.kind == Parsed::Kind::IntArray;
+        if (!ints && array.kind != Parsed::Kind::ObjectArray) {
+            Fail("list " + name + " holds an unsupported item type", &array);
+        }
         // The items array may be longer than the list, as it holds spare capacity: with _size 3
         // and four items, only the first three are taken.
         const size_t count = static_cast<size_t>(size.v);
+        const size_t available = ints ? array.ints.size() : array.values.size();
+        if (count > available) Fail("list " + name + " is longer than its items", &o);
+        return {array, count};
+    }
+
+    // A member that refers to a List`1: ints or records, told apart by the items array. Returns
+    // the list's expanded cost.
+    size_t List(int32_t id, int depth, NrbfMember& m) {
+        const auto [array, count] = Items(id, m.name);
         if (array.kind == Parsed::Kind::IntArray) {
-            if (count > array.ints.size()) Fail("list " + m.name + " is longer than its items");
             // Keyed by the list's id, not the array's: two list objects stay two lists even if
             // they name the same array.
             auto [it, added] = intLists_.try_emplace(id);
@@ -543,8 +641,7 @@
             // Worked out anew at each reference, so int lists need no entry in costs_.
             return kObjectCost + count * kEntryCost;
         }
-        if (array.kind != Parsed::Kind::ObjectArray) Fail("list " + m.name + " holds an unsupported item type");
-        if (count > array.values.size()) Fail("list " + m.name + " is longer than its items");
+        // Items lets through no other kind, so this is an ObjectArray.
         if (auto it = recordLists_.find(id); it != recordLists_.end()) {
             m.value = it->second;
         } else {
@@ -555,6 +652,7 @@
             for (size_t i = 0; i < count; ++i) {
                 const Value& e = array.values[i];
                 AddCost(cost, kEntryCost);
+                trail_.EnterEntry(i);
                 if (e.kind == ValueKind::Null) {
                     // Kept as an empty entry, so the later records hold their positions.
                     list->push_back(nullptr);
@@ -564,8 +662,9 @@
                     // record listed twice, since unshared output would contain it twice.
                     AddCost(cost, costs_.at(e.v));
                 } else {
-                    Fail("list " + m.name + " holds an unsupported item");
+                    Fail("list " + m.name + " holds an unsupported item", &array);
                 }
+                trail_.Leave();
             }
             inProgress_.erase(id);
             recordLists_.emplace(id, list);
@@ -585,8 +684,10 @@
     }
 
     const Parser& p_;
-    // Records and lists can share one set, because every object in the stream has a unique id.
-    std::unordered_set<int32_t> inProgress_;
+    Trail trail_;
+    // From the id of an unfinished object to the length of the trail where it was entered. Records
+    // and lists can share one map, because every object in the stream has a unique id.
+    std::unordered_map<int32_t, size_t> inProgress_;
     // This map and recordLists_ receive an object only when it is complete, so a lookup never
     // yields a half-built one.
     std::unordered_map<int32_t, NrbfRecord> records_;
